The names of the messages the dispatcher handles itself, such as mirvelPrint and mirvelKeychain, are written once for registration and again for routing, with nothing tying the two together. A name entered on one side alone is either registered and then ignored or rejected, or routed but not offered to the page. The condition that the keychain needs a secret store is repeated in the same way. Registration and routing should draw on one statement of these names and that condition. Names, their order, results and the rejection text stay the same, and update messages keep working as now.

The dispatcher has two jobs that must agree. `plain_messages` and `reply_messages` say which names exist, and `post` and `post_with_reply` act on those names. The GTK shell loops over both lists and passes what it receives to `post` and `post_with_reply`, so the lists probably decide what the page can send at all.

Today the two jobs share nothing. `plain_messages` starts from a literal list of "mirvelState", "mirvelPrint" and "mirvelPrintPdf", and `post` compares `name` with the same three literals in a different order. `reply_messages` names "mirvelExport" and "mirvelKeychain", and `post_with_reply` spells both again. The keychain's dependence on `secrets_` is also written twice, once as a condition for listing the name and once as a condition for routing it.

The present lists do agree, so no message is lost now. The weakness shows when someone adds or renames a message. If a plain name is listed but `post` has no branch for it, the call does nothing and gives no sign. If a reply name is listed but not routed, the page gets the rejection text for an unknown message, although the shell offered that name. If a name is routed but not listed, its branch probably never runs outside the tests.

I want one table per kind of message, and both jobs should read it. `kPlainRoutes` holds the names without a reply and `kReplyRoutes` those with one. Each row pairs a name with an enumerator. The list functions walk the rows and copy the names, while the post functions look the name up and switch on the enumerator. The rows keep the order of the present lists, because the tests compare the result of `reply_messages` with an exact vector.

The obvious alternative is a table of handlers, with a member function pointer in each row. The handlers are private members of `Dispatcher`, however, so a table at namespace scope may not name them. Making that work needs a declaration in the class, and the class interface should not change for an internal matter. A static table inside `post` could name them, but `plain_messages` could not read it, and the sharing is the whole point.

An enumerator with a switch avoids that problem and has an advantage of its own. The switches have no `default` label, so a compiler that warns about unhandled enumerators points at a message that has a row and an enumerator but no case. Whether that warning is enabled in this build still has to be checked. The opposite slip, an enumerator and a case without a row, is not caught this way, but then the name is neither listed nor routed, so the two sides still agree.

I use two enums, `PlainMessage` and `ReplyMessage`, instead of one. With a single enum, `post` would need cases for the export and keychain messages, which it cannot answer because it has no `reply`. Two enums make each switch complete for its own kind. `Route` and `find_message` are templates, so the lookup is still written only once.

The keychain condition moves into `offered`, which takes the message and the secret store. It returns false only for the keychain message with a null store. `reply_messages` uses it to skip the row, and `post_with_reply` uses it before the switch. That check has to come first, because the keychain case dereferences `secrets_`. When it fails, control reaches the existing `reject` call, just as it does for an unknown name.

Take `post_with_reply` with the name "mirvelKeychain" and a null store. Under the present lines the export comparison fails, the keychain condition fails on `secrets_`, and `reject` receives "未知的消息：mirvelKeychain". Under the new lines `find_message` returns `ReplyMessage::keychain`, `offered` returns false, the switch is skipped, and `reject` receives the same text. With a store present, both versions call `keychain_request` with the body and both callbacks moved in.

Take `post` with "mirvelState" and the body {"dirty": true}. At present two comparisons fail, the third matches, and `set_dirty(true)` runs. Afterwards the first row matches, the switch takes the `state` case, and the same expression gives `set_dirty(true)`. With {"dirty": "yes"} the value is not a boolean, so both versions call `set_dirty(false)`. The comment that explains this moves along with the expression.

The update messages stay outside the tables on purpose. Their names arrive at run time in `update_messages`, and `post` recognises them by the prefix "mirvelUpdate" and only while `update_handler` is set. A fixed table cannot hold them. `find_message` returns an empty optional for "mirvelUpdateSkip", so control passes to the prefix check as before, and `plain_messages` still appends `update_messages` after the dispatcher's own names. None of the table names begins with that prefix, so looking them up first takes nothing away from the updater.

The cost is negligible. The tables have three rows and two rows, and a linear search compares strings much as the chain of conditions does now. A map would bring construction and its own ordering for no gain, and the order of the rows matters here. The tables are `constexpr` arrays of plain literals, so they need no set-up at start. The new code uses `std::optional` and `std::size_t` directly, so I include their headers explicitly.

Tests should pin the agreement and not the tables. For both constructions, with and without a store, a test can take every name from `reply_messages`, post it, and check that the rejection for an unknown message does not come back. It should also check that `plain_messages` returns the three fixed names in their present order, followed by the update names. The keychain name posted without a store should still be rejected, which the tests already exercise.

@@ -8,6 +8,8 @@
  */
 #include "desktop/dispatcher.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "desktop/export_file.h"
@@ -26,29 +28,79 @@
 // rfind from position 0 can match at the start only, so the rest of the string is not searched.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The messages the dispatcher handles itself, without a reply and with one.
+enum class PlainMessage { state, print, print_pdf };
+enum class ReplyMessage { save_export, keychain };
+
+template <typename Message>
+struct Route {
+    const char* name;
+    Message message;
+};
+
+// The only place where these names are spelled: the lists for registration and the routing both
+// read the tables, so a name cannot be offered without being routed or the other way round. The
+// rows stand in the order in which the names are listed.
+constexpr Route<PlainMessage> kPlainRoutes[] = {
+    {"mirvelState", PlainMessage::state},
+    {"mirvelPrint", PlainMessage::print},
+    {"mirvelPrintPdf", PlainMessage::print_pdf},
+};
+
+constexpr Route<ReplyMessage> kReplyRoutes[] = {
+    {"mirvelExport", ReplyMessage::save_export},
+    {"mirvelKeychain", ReplyMessage::keychain},
+};
+
+// The message called `name`, or nullopt when the table has no such row.
+template <typename Message, std::size_t N>
+std::optional<Message> find_message(const Route<Message> (&routes)[N], const std::string& name) {
+    for (const Route<Message>& route : routes) {
+        if (name == route.name) return route.message;
+    }
+    return std::nullopt;
+}
+
+// Whether this session offers `message`: the keychain needs a secret store. A message that is
+// not offered is left out of the list and rejected like an unknown one.
+bool offered(ReplyMessage message, const SecretStore* secrets) {
+    return message != ReplyMessage::keychain || secrets != nullptr;
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(ShellHost& host, SecretStore* secrets) : host_(host), secrets_(secrets) {}
 
 std::vector<std::string> Dispatcher::plain_messages() const {
-    std::vector<std::string> names{"mirvelState", "mirvelPrint", "mirvelPrintPdf"};
+    std::vector<std::string> names;
+    for (const Route<PlainMessage>& route : kPlainRoutes) names.push_back(route.name);
+    // The updater's names are known only at run time and follow the fixed ones.
     names.insert(names.end(), update_messages.begin(), update_messages.end());
     return names;
 }
 
 std::vector<std::string> Dispatcher::reply_messages() const {
-    std::vector<std::string> names{"mirvelExport"};
-    if (secrets_) names.push_back("mirvelKeychain");
+    std::vector<std::string> names;
+    for (const Route<ReplyMessage>& route : kReplyRoutes) {
+        if (offered(route.message, secrets_)) names.push_back(route.name);
+    }
     return names;
 }
 
 void Dispatcher::post(const std::string& name, const nlohmann::json& body) {
-    if (name == "mirvelPrint") return print(body);
-    if (name == "mirvelPrintPdf") return save_pdf(body);
-    if (name == "mirvelState") {
-        const nlohmann::json* d = member(body, "dirty");
-        // A missing or non-boolean "dirty" counts as false and so clears the flag.
-        return set_dirty(d && d->is_boolean() && d->get<bool>());
+    if (const std::optional<PlainMessage> message = find_message(kPlainRoutes, name)) {
+        // No default label, so that the compiler can point out a message without a case.
+        switch (*message) {
+            case PlainMessage::state: {
+                const nlohmann::json* d = member(body, "dirty");
+                // A missing or non-boolean "dirty" counts as false and so clears the flag.
+                return set_dirty(d && d->is_boolean() && d->get<bool>());
+            }
+            case PlainMessage::print:
+                return print(body);
+            case PlainMessage::print_pdf:
+                return save_pdf(body);
+        }
     }
     if (starts_with(name, "mirvelUpdate") && update_handler) {
         // The handler can rely on getting an object: any other body is replaced by an empty one.
@@ -57,8 +109,16 @@
 }
 
 void Dispatcher::post_with_reply(const std::string& name, const nlohmann::json& body, Reply reply, Reject reject) {
-    if (name == "mirvelExport") return save_export(body, std::move(reply));
-    if (name == "mirvelKeychain" && secrets_) return keychain_request(*secrets_, body, std::move(reply), std::move(reject));
+    const std::optional<ReplyMessage> message = find_message(kReplyRoutes, name);
+    if (message && offered(*message, secrets_)) {
+        switch (*message) {
+            case ReplyMessage::save_export:
+                return save_export(body, std::move(reply));
+            case ReplyMessage::keychain:
+                // offered() has made sure that there is a store.
+                return keychain_request(*secrets_, body, std::move(reply), std::move(reject));
+        }
+    }
     reject("未知的消息：" + name);
 }
 
